The tinyproxy helper for tests picks a free port, releases it, and only then starts tinyproxy on it. If another process takes that port in between, tinyproxy exits and the test fails with "tinyproxy exited", although nothing under test is wrong. When tests run in parallel, this makes them flaky. Please let the helper recover: if tinyproxy exits before it accepts connections, start it again on a newly picked port, a small fixed number of times. If it still exits, report the same error as today, with the log of the last start. All starts share the present 20 second limit.

The need comes from how the port is chosen. The comment on free_port says that tinyproxy cannot listen on port 0, so the helper takes a port that the kernel hands out and gives it back. Between that moment and the moment tinyproxy binds the port, the port belongs to nobody. The constructor writes the configuration file and spawns a process through setpriv in that interval, so it is long enough for another process to be given the same port.

Today the constructor calls free_port once and puts the result at the top of config. It then spawns once and waits. If waitpid reports that the child has ended, the constructor sets error_ to "tinyproxy exited: " followed by the log and returns. A lost port, which a second start would very likely cure, is therefore treated exactly like a permanent fault such as a configuration that tinyproxy refuses.

Take an example where free_port returns 40213 and another process uses that port for an outgoing connection before tinyproxy binds it. Nothing listens there, so accepts_connections is false, and tinyproxy probably exits because its bind fails. Under the present lines waitpid returns pid_, pid_ becomes -1, and the caller gets an object whose error() starts with "tinyproxy exited: " and whose address() is 127.0.0.1:40213. The test can only fail or skip.

With the new behaviour the same exit is seen while starts is 1, which is below max_starts, so the constructor increments starts to 2 and starts again. Suppose free_port now returns 40377. The configuration is rewritten with Port 40377, a new process is spawned, and the loop goes on to probe 40377. Once that port accepts a connection, error() is empty and address() is 127.0.0.1:40377. Callers read the port through port() or address(), so a changed number reaches them without any work on their side.

I considered closing the gap itself, by keeping the probing socket bound until tinyproxy has its own. That only works if both sockets use the right reuse options, and I would have to rely on what tinyproxy sets on its side, which this code does not control. Starting again needs no such assumption, and it stays inside the constructor, so the class declaration does not change.

Another possibility is to restart only when the exit was really caused by the port. One way is to search the log for a bind message, but that ties the helper to the wording of one tinyproxy version. Another is to try binding the port again after the exit, but the other process may have released it by then, and the restart would wrongly be skipped. I prefer to restart after any early exit. A permanent fault then costs two more short starts before it is reported, which is acceptable in a test helper.

Three starts in total seem enough. Losing a freshly picked port once is already unusual, and losing three in a row points to something else. The limit also guarantees that a broken configuration does not loop. On the third exit starts equals max_starts, the condition is false, and the existing assignment to error_ runs with its text unchanged.

To start more than once, the work has to be divided into what is fixed and what varies. The ConnectPort and BasicAuth lines are the same for every start, so config keeps them and loses only its Port line. The start lambda picks the port and writes "Port ", the number and a newline in front of config. The resulting file has the same content as before for a given port. dir_.write truncates the file, so a second start leaves nothing of the first configuration behind.

The spawning code moves into a function of its own, spawn_tinyproxy, which returns the process id or -1. The arguments stay as they are, including setpriv with --pdeathsig KILL, so a second process is tied to the life of the test in the same way as the first. The log is still opened with O_TRUNC, which means that each start begins with an empty log. The final error therefore shows the output of the last start only, and that output belongs to the port that port() returns.

A failure of posix_spawn is a different case. It means that setpriv could not be run at all, and another port does not help. The lambda sets "cannot start tinyproxy" and returns false, and the constructor returns at once, both for the first start and for a later one. pid_ is -1 then, as it is today. After an early exit pid_ is also set to -1 before the restart, so the id of a process that has already been reaped is not kept.

The deadline is computed once, after the first start, and stays outside the lambda. The 20 seconds then cover all starts together, and a test does not wait up to three times as long when tinyproxy hangs. One limit of the approach is that accepts_connections only shows that somebody answers on the port. If the other process is itself listening there, the loop takes it for tinyproxy, as it does now. Recognising that would need a check of who owns the socket, which is a separate matter from recovering after an exit.

The race is hard to provoke on purpose, because the port is chosen inside the constructor. A test can still pin down the surroundings: with ordinary options error() is empty and a connection to port() succeeds, and with connect_ports and basic_auth set the proxy still obeys both, which shows that the rest of the configuration survives the split. For a permanent failure, a test would use an option value that tinyproxy refuses and expect error() to start with "tinyproxy exited: ". Which value that is still has to be checked against the installed version.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How often tinyproxy is started, each time on a newly picked port, before its exit is an error.
+constexpr int max_starts = 3;
+
 std::optional<std::string> find_program() {
     for (const char* dir : {"/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"}) {
         const auto path = std::filesystem::path(dir) / "tinyproxy";
@@ -35,7 +38,8 @@
     return address;
 }
 
-// tinyproxy cannot listen on port 0: take a port the kernel hands out and give it back.
+// tinyproxy cannot listen on port 0: take a port the kernel hands out and give it back. Another
+// process can get it before tinyproxy does, so the constructor may have to try more than one.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto address = loopback(0);
@@ -47,6 +51,25 @@
     }
     ::close(fd);
     return port;
+}
+
+// Returns the process id, or -1 when the process cannot be created. The log starts out empty.
+pid_t spawn_tinyproxy(const std::string& program, const std::filesystem::path& config_file,
+                      const std::filesystem::path& log_file) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Through setpriv, so that it ends with the test however the test ends.
+    std::string setpriv = "/usr/bin/setpriv", signal = "--pdeathsig", kill = "KILL", end = "--";
+    std::string arg0 = program, arg1 = "-d", arg2 = "-c", arg3 = config_file.string();
+    char* argv[] = {setpriv.data(), signal.data(), kill.data(), end.data(), arg0.data(),
+                    arg1.data(), arg2.data(), arg3.data(), nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, setpriv.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
 }
 
 bool accepts_connections(std::uint16_t port) {
@@ -65,40 +88,38 @@
         error_ = "tinyproxy is not installed (apt-get install tinyproxy)";
         return;
     }
-    port_ = free_port();
-    std::string config = "Port " + std::to_string(port_) +
-                         "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 32\nLogLevel Info\n"
+    // Everything but the port, which is picked anew for each start.
+    std::string config = "Listen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 32\nLogLevel Info\n"
                          "DisableViaHeader Yes\n";
     for (const auto port : options.connect_ports) config += "ConnectPort " + std::to_string(port) + "\n";
     if (options.basic_auth) {
         config += "BasicAuth " + options.basic_auth->first + " " + options.basic_auth->second + "\n";
     }
-    const auto config_file = dir_.write("tinyproxy.conf", config);
     const auto log_file = dir_ / "tinyproxy.log";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Through setpriv, so that it ends with the test however the test ends.
-    std::string setpriv = "/usr/bin/setpriv", signal = "--pdeathsig", kill = "KILL", end = "--";
-    std::string arg0 = *program, arg1 = "-d", arg2 = "-c", arg3 = config_file.string();
-    char* argv[] = {setpriv.data(), signal.data(), kill.data(), end.data(), arg0.data(),
-                    arg1.data(), arg2.data(), arg3.data(), nullptr};
-    const int spawned = ::posix_spawn(&pid_, setpriv.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        pid_ = -1;
-        error_ = "cannot start tinyproxy";
-        return;
-    }
+    const auto start = [&] {
+        port_ = free_port();
+        const auto config_file =
+            dir_.write("tinyproxy.conf", "Port " + std::to_string(port_) + "\n" + config);
+        pid_ = spawn_tinyproxy(*program, config_file, log_file);
+        if (pid_ < 0) error_ = "cannot start tinyproxy";
+        return pid_ > 0;
+    };
+    if (!start()) return;
+    int starts = 1;
 
+    // One deadline for all starts together.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts_connections(port_)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Most likely something else got the port first.
+            if (starts < max_starts) {
+                ++starts;
+                if (!start()) return;
+                continue;
+            }
             error_ = "tinyproxy exited: " + TempDir::read(log_file);
             return;
         }
